Every part of the status line is handled by hand in StatusLineDraw. Its pane line, alignment, kept text and bookkeeping are spelled out separately for each part, and each part's bookkeeping differs. Adding or moving a part therefore means touching several unrelated spots that can drift apart.

Rework this so that each part is described once and all parts are drawn and recorded the same way. What appears on the pane, the drawing order and the 360-tick layer refresh must stay as they are. StatusLastText should also return an empty text for a value that is not exactly one part, where today it returns the progress text.

StatusLineDraw currently does four jobs in one body. It decides whether the line can be drawn at all, adds the layer part when that part is due, composes the text of each part, and draws and records the result. The last two jobs are written out three times, once per part, and the three versions are similar without being the same.

The differences are in the bookkeeping. The layer block stores its text, sets `drawn` and stores `layerDrawnAt`. The mouse block stores only its text. The progress block stores its text and increments `progressDraws`. StatusState mirrors this with one field per special case, and its array `last[3]` needs the comment "parts 1, 2, 4" to explain which slot belongs to which part.

The pane positions are bare arguments in the same body. The layer and mouse blocks pass line 1 and the progress block passes line 2, each with its own alignment constant. To move a part or add one, I would have to change the draw body, the state and the slot mapping in `Last`, and nothing would tell me if I forgot one of them.

`Last` also has a real flaw. It tests for kStatusPartLayer, then for kStatusPartMouse, and sends every other value to slot 2. Its comment admits this and asks callers to pass a single part. StatusLastText hands its argument straight to `Last`, so a combined or unknown value silently gets the progress text, as if that were the answer to the question.

I want one table with a row per part. A row holds the part bit, the age after which the part is redrawn without being asked for, and the function that composes its texts. A composing function returns a list of pieces, each with a line, an alignment and a text. A list is needed because the layer part draws two texts, the layer name on the left and the free memory on the right, while the other two parts draw one each.

Each row gets a record with the same three fields: the last text, the tick of the last draw and the number of draws. The separate `drawn` flag then becomes unnecessary, because a draw count of zero says the same thing. Likewise `progressDraws` becomes the count in the progress part's record, and `layerDrawnAt` becomes the tick in the layer part's record.

A smaller alternative is to keep the three blocks and move each into its own function. That would shorten StatusLineDraw, but each function would still draw and record in its own way, so the drift would remain. A class hierarchy with one class per part is the other obvious route. It is too much for three parts that have no state of their own beyond the record, and a plain function pointer in a constant table does the same work.

Order matters, and I keep it deliberately. Today the layer part is composed and drawn first, then the mouse part, then the progress part, and each is composed only once the previous one is on the pane. The table lists the rows in that order, and the loop composes, draws and records one row before it moves to the next. I do not compose all parts up front, because that would change when the sources of the later texts are read.

The automatic refresh is the easiest thing to get wrong. The present test is `now - s_status.layerDrawnAt > uint32_t(kStatusRefreshTicks)`, with a strict comparison in unsigned arithmetic. Suppose the layer part was drawn at tick 1000 and only the mouse part is requested. At tick 1360 the difference is 360, so only the mouse is drawn, and at tick 1361 the layer part is added. The new check uses the same subtraction and the same comparison with the row's age, so both ticks give the same answer. The mouse and progress rows have age 0, which means they are never added by themselves.

The tick wrap keeps working for the same reason. A layer part drawn at 0xFFFFFFF0 and checked at 0x100 is 272 ticks old under both forms, so it is not refreshed. The layer bit that the refresh adds still goes into the local `parts` only. `requested` is updated before the check whether the line can be drawn, so StatusRequestedParts keeps reporting requests that could not be drawn and does not report refreshes.

The conditions for drawing move into one function that returns the window, or null when the line cannot be drawn now. I keep their order, including calling BoardWindowAppWindow first and asking `Ready` last, so the pane is still asked only once everything else holds. When the mouse is outside the content, the mouse part must still yield one piece with an empty text and not an empty list. Otherwise the pane would no longer receive the empty text that is drawn in place of the old position.

StatusLastText is the one place where a caller can notice a difference. Suppose the progress part last drew a text containing "Pass 2". Today StatusLastText(3) returns that text, because 3 is neither the layer nor the mouse value. With the lookup by row, 3 matches no row and the result is an empty string. StatusLastText(kStatusPartProgress) still returns the progress text, which run progress relies on when it searches that text for its summary. For the layer part the kept text remains the left text followed by the right text, so the board pane test that looks for "AVAILABLE RAM:" in it keeps finding it.

The table and the records are two arrays that must have equal length, so I tie them together with a static_assert. A row added without a record then fails to compile, where an unchecked index would run past the array. The records live inside StatusState, so resetting that state as a whole clears them, while the installed pane stays outside it as the comment there requires.

A test with a recording pane should pin the sequence for a draw of all three parts: left and right on line 1, centre on line 1, then centre on line 2. It should also check ticks 360 and 361 after a layer draw, the empty centre text when the mouse is outside, and an empty result from StatusLastText for 0, 3 and 7. The idle test already checks that the progress requests it makes result in exactly one progress draw, and that count now comes from the progress part's record.

@@ -2,6 +2,7 @@
 #include "shell/statusline.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "db/dbheader.h"
 #include "db/layers.h"
@@ -25,36 +26,57 @@
 // Size of the text buffers below. snprintf cuts a longer text to 159 characters and the
 // terminator, so a long layer or sweep name is shortened and cannot overrun the buffer.
 constexpr int32_t kStatusTextRoom = 160;
+// The pane's two text lines.
+constexpr int32_t kPositionLine = 1; // layer, memory and mouse position
+constexpr int32_t kProgressLine = 2; // routing progress
+// The rows of kStatusRows, and with them the records in StatusState.
+constexpr size_t kStatusRowCount = 3;
 
 // Set by StatusPaneInstall and not deleted here, so the installer keeps ownership. It lies outside
 // StatusState so that StatusLineReset leaves the pane installed.
 StatusPane* s_pane = nullptr;
+
+// One text on the pane: where it stands and what it says.
+struct StatusPiece {
+    int32_t line;
+    int32_t align;
+    std::string text;
+};
+using StatusPieces = std::vector<StatusPiece>;
+
+// What is kept of a part once it is drawn.
+struct PartRecord {
+    std::string last;     // its texts joined in drawing order
+    uint32_t drawnAt = 0; // tick of the last draw; without meaning while draws is 0
+    int32_t draws = 0;    // draws since the last reset
+};
 struct StatusState {
-    bool drawn = false;
     int32_t requested = 0;
-    uint32_t layerDrawnAt = 0;
-    std::string last[3]; // parts 1, 2, 4
-    int32_t progressDraws = 0;
+    PartRecord records[kStatusRowCount]; // in the order of kStatusRows
     bool holding = false; // a burst holds the requests
     int32_t held = 0;     // the parts requested while held
 };
 StatusState s_status;
 
-// Maps the part bits 1, 2 and 4 to slots 0, 1 and 2. Any other value also lands in slot 2, so
-// callers should pass a single part.
-std::string& Last(int32_t part) {
-    return s_status.last[part == kStatusPartLayer ? 0 : part == kStatusPartMouse ? 1 : 2];
-}
-
 bool ViewShowsStatus(int32_t kind) {
     return kind == kKindRoute || kind == kKindDesign || kind == kKindPlace;
 }
 
-// An empty text comes back when the mouse is outside the board window's content, and
-// StatusLineDraw still draws it in place of the old position.
-std::string MouseText(AppWindow* w) {
+// The board window's view when the status line can be drawn now, else null.
+const AppWindow* DrawableWindow() {
+    const AppWindow* w = BoardWindowAppWindow();
+    if (!s_pane || !g_shell.boardWindow || !w || !DbIsValid() || !ViewShowsStatus(w->kind) ||
+        !s_pane->Ready())
+        return nullptr;
+    return w;
+}
+
+// A piece with an empty text comes back when the mouse is outside the board window's content, so
+// that it is still drawn in place of the old position.
+StatusPieces MousePieces(const AppWindow* w) {
     int32_t v = 0, h = 0;
-    if (!Host().MouseInContent(g_shell.boardWindow, &v, &h)) return "";
+    if (!Host().MouseInContent(g_shell.boardWindow, &v, &h))
+        return {{kPositionLine, kStatusCentre, ""}};
     const DbHeader& hdr = DbHdr();
     int32_t x, y;
     // With the gridless tool the position is worked out from the mouse itself; with other tools
@@ -75,7 +97,7 @@
     // does not depend on an older pointer staying valid.
     std::snprintf(xs, sizeof xs, "%s", ValueFormat(x));
     std::snprintf(ys, sizeof ys, "%s", ValueFormat(y));
-    return StatusMouseText(xs, ys);
+    return {{kPositionLine, kStatusCentre, StatusMouseText(xs, ys)}};
 }
 
 // Blanks either side of a text, as the progress part has them.
@@ -102,6 +124,69 @@
                               batch ? goal->remainingCount : 0, hdr.timeUsed);
 }
 
+StatusPieces ProgressPieces(const AppWindow*) {
+    return {{kProgressLine, kStatusCentre, ProgressNow()}};
+}
+
+// The active layer on the left and the free memory on the right.
+StatusPieces LayerPieces(const AppWindow* w) {
+    int32_t layer = w->activeLayer;
+    // A layer number outside 1 to LayerCount() gives an empty name, which keeps LayerRef from
+    // being asked for a layer that does not exist.
+    const char* name = layer >= 1 && layer <= LayerCount() ? NameText(LayerRef(layer)->name) : "";
+    return {{kPositionLine, kStatusLeft, StatusLayerText(name)},
+            {kPositionLine, kStatusRight, StatusMemoryText(MemAvailable())}};
+}
+
+// Everything that sets one part apart from the others.
+struct StatusRow {
+    int32_t part;
+    int32_t refreshTicks; // drawn unasked once older than this; 0: only when asked for
+    StatusPieces (*compose)(const AppWindow* w);
+};
+// The parts in drawing order.
+constexpr StatusRow kStatusRows[] = {
+    {kStatusPartLayer, kStatusRefreshTicks, LayerPieces},
+    {kStatusPartMouse, 0, MousePieces},
+    {kStatusPartProgress, 0, ProgressPieces},
+};
+static_assert(sizeof kStatusRows / sizeof kStatusRows[0] == kStatusRowCount,
+              "every row needs its record");
+
+// The record of a single part; null for any other value.
+const PartRecord* FindRecord(int32_t part) {
+    for (size_t row = 0; row < kStatusRowCount; ++row)
+        if (kStatusRows[row].part == part) return &s_status.records[row];
+    return nullptr;
+}
+
+// The parts to draw unasked: never drawn so far, or drawn too long ago. The unsigned difference
+// stays right when the tick counter wraps: drawn at 0xFFFFFFF0 and now at 0x100 is 272 ticks.
+int32_t OverdueParts(uint32_t now) {
+    int32_t overdue = 0;
+    for (size_t row = 0; row < kStatusRowCount; ++row) {
+        const int32_t limit = kStatusRows[row].refreshTicks;
+        const PartRecord& record = s_status.records[row];
+        if (limit > 0 && (!record.draws || now - record.drawnAt > uint32_t(limit)))
+            overdue |= kStatusRows[row].part;
+    }
+    return overdue;
+}
+
+// Composes one part, draws its pieces and records the draw.
+void DrawRow(size_t row, const AppWindow* w, uint32_t now) {
+    const StatusPieces pieces = kStatusRows[row].compose(w);
+    std::string joined;
+    for (const StatusPiece& piece : pieces) {
+        s_pane->Draw(piece.line, piece.align, piece.text.c_str());
+        joined += piece.text;
+    }
+    PartRecord& record = s_status.records[row];
+    record.last = joined;
+    record.drawnAt = now;
+    ++record.draws;
+}
+
 } // namespace
 
 void StatusPaneInstall(StatusPane* pane) {
@@ -177,40 +262,13 @@
     // Recorded before the checks, so StatusRequestedParts also reports requests that could not be
     // drawn. They are not queued: a later draw needs its own request.
     s_status.requested |= parts;
-    AppWindow* w = BoardWindowAppWindow();
-    if (!s_pane || !g_shell.boardWindow || !w || !DbIsValid() || !ViewShowsStatus(w->kind) ||
-        !s_pane->Ready())
-        return;
-    uint32_t now = Host().Ticks();
-    // The unsigned difference stays right when the tick counter wraps: drawn at 0xFFFFFFF0 and now
-    // at 0x100 is 272 ticks, so no refresh yet. The layer bit is added to the local parts only and
-    // does not show up in the requested parts.
-    if (!s_status.drawn || now - s_status.layerDrawnAt > uint32_t(kStatusRefreshTicks))
-        parts |= kStatusPartLayer;
-    if (parts & kStatusPartLayer) {
-        int32_t layer = w->activeLayer;
-        // A layer number outside 1 to LayerCount() gives an empty name, which keeps LayerRef from
-        // being asked for a layer that does not exist.
-        const char* name = layer >= 1 && layer <= LayerCount() ? NameText(LayerRef(layer)->name) : "";
-        std::string left = StatusLayerText(name);
-        std::string right = StatusMemoryText(MemAvailable());
-        s_pane->Draw(1, kStatusLeft, left.c_str());
-        s_pane->Draw(1, kStatusRight, right.c_str());
-        Last(kStatusPartLayer) = left + right;
-        s_status.drawn = true;
-        s_status.layerDrawnAt = now;
-    }
-    if (parts & kStatusPartMouse) {
-        std::string text = MouseText(w);
-        s_pane->Draw(1, kStatusCentre, text.c_str());
-        Last(kStatusPartMouse) = text;
-    }
-    if (parts & kStatusPartProgress) {
-        std::string text = ProgressNow();
-        s_pane->Draw(2, kStatusCentre, text.c_str());
-        Last(kStatusPartProgress) = text;
-        ++s_status.progressDraws;
-    }
+    const AppWindow* w = DrawableWindow();
+    if (!w) return;
+    const uint32_t now = Host().Ticks();
+    // Overdue parts are added to the local parts only and do not show up in the requested parts.
+    parts |= OverdueParts(now);
+    for (size_t row = 0; row < kStatusRowCount; ++row)
+        if (parts & kStatusRows[row].part) DrawRow(row, w, now);
 }
 
 // While a hold is on, parts are merged by their bits: requests for 4 and then 2 become one draw of
@@ -239,7 +297,9 @@
 }
 
 std::string StatusLastText(int32_t part) {
-    return Last(part);
+    // A value that is not exactly one part has no text of its own.
+    const PartRecord* record = FindRecord(part);
+    return record ? record->last : std::string();
 }
 
 int32_t StatusRequestedParts() {
@@ -247,7 +307,8 @@
 }
 
 int32_t StatusProgressDraws() {
-    return s_status.progressDraws;
+    const PartRecord* record = FindRecord(kStatusPartProgress);
+    return record ? record->draws : 0;
 }
 
 // Also drops a hold and its pending parts. The run progress is reset too because ProgressNow reads
